The painted Volume lane test listens to the pattern once, before the knob takes the parameter back. After the recall click it checks that the lane's `automationActive` flag is set again and that the button returns to its unlit colour. A recall that came back with different step values, or with a lane that no longer shapes the sound, would pass. The test should also establish that the recalled lane holds the steps that were painted, and that steps 1 to 3 are heard again with the same timing and silence as before the knob was turned.

The last part of this test is about recall. After the click on the recall button, it runs three host blocks, expects `automationActive` of track 1 to be 1 and waits until the button's pixel equals `recallUnlit`. Both checks are about the status of the lane. Neither looks at its content, and no audio is rendered after that point.

The stronger checks all come earlier. The 32 values in `stepValue` are compared with the painted pattern before the knob is touched, and the timing and loudness of the steps are measured on the only render. The test therefore proves that a fresh lane is heard, and afterwards only that a flag changes to 0 and back to 1 and that the recall button's pixel changes and returns to its unlit colour. For a musician, recall means getting the pattern back, so the test should end on that.

Two faulty outcomes show the gap. Suppose recall set the flag but left every step at 0.5, which is the default in `StepTrackData`. The present closing checks read 1 from the flag and the unlit colour from the button, so they pass. With the step comparison repeated, step 0 reads 0.5 where 1 is expected, and the test fails there. Now suppose the record is right but the processor keeps the volume constantly at 1. The present checks pass again. A second render would then match the reference, the search from sample 7000 would return -1 instead of about 8269, and the ratio of step 1 to step 2 would be nowhere near -60 dB.

The measurements I need already exist in the body of the test, but they are written for a single use. I could copy them below the recall check, but then two sets of sample positions and thresholds would have to be kept in agreement. I prefer to move them into two static functions of the fixture, `assertPaintedSteps` for the record and `expectPaintedStepsHeard` for a pair of renders. The same criteria then apply before the knob and after recall, which is what "heard again as before" should mean.

The first comparison of the renders stays where it is. It searches from sample 0 with a threshold of 1e-9 and expects the difference at 2757, so it relies on the lane and the reference being practically equal throughout step 0. After the knob has moved, the volume may start the second render somewhere else and glide to the value of step 0. I cannot demand that equality there, so the shared function covers steps 1 to 3 and a comment at the second render says why step 0 is excluded.

The remaining measurements should carry over to a second pass. `renderPlaying` locates both instances to 0 and starts their transports again, and it feeds them the same tone. The delay may still hold some of the first pass, but both instances have processed the same number of blocks and were fed the same tone in that pass, so the comparison with the reference remains fair. By sample 7000 the volume has been at the value of step 2 for well over a thousand samples, which was already enough in the first render for a match within 1e-6.

The loudness measurement keeps its window. A step lasts 2756.25 samples, and the first 276 samples of each step are skipped to let the volume glide finish. For step 1 that gives samples 3032 to 5512, and for step 3 samples 8544 to 11025. A render of 4 * 2757 samples is 11028 long before it is rounded up to whole blocks, so the last window fits. I name the step length `kStepSamples` next to the rate and block size, because the function no longer sits beside the comment that explains the number.

Failure behaviour needs some care. The step comparison is currently an `ASSERT_EQ` inside the test body, so a wrong record ends the test. Inside a function, the same macro only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The audio checks remain `EXPECT` checks. They would report the same line for either render, so each call gets a `SCOPED_TRACE` that says which one failed.

I also considered rendering while the lane is suspended. That would depend on the exact value that the drag gives the knob, and the test does not establish that value. What I can state with confidence is the state after recall: the flag is already known to be 1 there, so the painted values should be in force again.

The second render belongs after the wait for the unlit button. By then the flag and the display have both been confirmed, so a failure in the sound points at the recalled lane and not at a click that missed. It also leaves the existing order of knob, suspension and recall undisturbed, and every check that is there today keeps its threshold and tolerance.

@@ -16,6 +16,7 @@
 
 constexpr double kRate = 44100.;
 constexpr int32_t kBlock = 64;
+constexpr double kStepSamples = 2756.25; // one lane step, 1/32 bar, at 120 BPM
 constexpr int16_t kPageTop = 40;
 // The lane selector's arrow strip (lower half steps forward) and the recall button, on the panel.
 constexpr int16_t kLaneArrowX = 42 + 115;
@@ -147,6 +148,30 @@
 		return -1;
 	}
 
+	/** The lane's record holds what paintAlternatingSteps painted. */
+	static void assertPaintedSteps (const StepTrackData& track)
+	{
+		for (int step = 0; step < StepTrackData::kNbStep; ++step)
+			ASSERT_EQ (track.stepValue[step], step % 2 == 0 ? 1. : 0.) << step;
+	}
+
+	/** Steps 1 to 3 of the painted Volume lane in what renderPlaying returned: the sound comes back with
+	    step 2, goes again with step 3, and the odd steps are silent. */
+	static void expectPaintedStepsHeard (const std::pair<std::vector<double>, std::vector<double>>& rendered)
+	{
+		const auto& lane = rendered.first;
+		const auto& plain = rendered.second;
+		const std::vector<double> silence (lane.size (), 0.);
+		EXPECT_NEAR (double (firstDifference (lane, silence, 5400, 1e-6)), 5513., 1.);
+		EXPECT_NEAR (double (firstDifference (lane, plain, 7000, 1e-6)), 8269., 1.);
+		// Past each step's first tenth (the volume glides over a few milliseconds): odd steps are silent.
+		auto stepRms = [&] (int step) {
+			return rms (lane, size_t (kStepSamples * step + 276), size_t (kStepSamples * (step + 1)));
+		};
+		EXPECT_LT (20. * std::log10 (stepRms (1) / stepRms (2)), -60.);
+		EXPECT_LT (20. * std::log10 (stepRms (3) / stepRms (2)), -60.);
+	}
+
 	std::unique_ptr<PluginInstance> reference; // the same settings as the one with the editor, no lane
 	size_t delivered {0};
 };
@@ -159,21 +184,17 @@
 	const ParamSequencerData painted = lastFullUpdate ();
 	ASSERT_EQ (painted.updateKind, ParamSequencerData::kFullUpdate);
 	EXPECT_EQ (painted.tracks[1].automationActive, 1);
-	for (int step = 0; step < 32; ++step)
-		ASSERT_EQ (painted.tracks[1].stepValue[step], step % 2 == 0 ? 1. : 0.) << step;
+	ASSERT_NO_FATAL_FAILURE (assertPaintedSteps (painted.tracks[1]));
 
 	// One 1/32 bar is 2756.25 samples at 120 BPM: steps start at 2757, 5513, 8269.
 	const auto rendered = renderPlaying (4 * 2757);
 	const auto& lane = rendered.first;
 	const auto& plain = rendered.second;
 	EXPECT_NEAR (double (firstDifference (lane, plain, 0, 1e-9)), 2757., 1.);
-	const long rising = firstDifference (lane, std::vector<double> (lane.size (), 0.), 5400, 1e-6);
-	EXPECT_NEAR (double (rising), 5513., 1.);
-	EXPECT_NEAR (double (firstDifference (lane, plain, 7000, 1e-6)), 8269., 1.);
-	// Past each step's first tenth (the volume glides over a few milliseconds): odd steps are silent.
-	auto stepRms = [&] (int step) { return rms (lane, size_t (2756.25 * step + 276), size_t (2756.25 * (step + 1))); };
-	EXPECT_LT (20. * std::log10 (stepRms (1) / stepRms (2)), -60.);
-	EXPECT_LT (20. * std::log10 (stepRms (3) / stepRms (2)), -60.);
+	{
+		SCOPED_TRACE ("the lane as painted");
+		expectPaintedStepsHeard (rendered);
+	}
 
 	// Turning the Volume knob hands the parameter back to it: the lane is suspended, recall lights.
 	const uint32_t recallUnlit = x.pixel (editorWindow (), kRecallX, kRecallY);
@@ -191,6 +212,14 @@
 	hostBlocks (3);
 	EXPECT_EQ (lastFullUpdate ().tracks[1].automationActive, 1);
 	EXPECT_TRUE (pumpUntil ([&] { return x.pixel (editorWindow (), kRecallX, kRecallY) == recallUnlit; }));
+
+	// Recall brings the painted steps back, in the record and in the sound. Step 0 is not compared: the
+	// volume may still be gliding there from where the knob left it.
+	ASSERT_NO_FATAL_FAILURE (assertPaintedSteps (lastFullUpdate ().tracks[1]));
+	{
+		SCOPED_TRACE ("the lane after recall");
+		expectPaintedStepsHeard (renderPlaying (4 * 2757));
+	}
 }
 
 TEST_F (SequencerInAHost, APasteLandsOnTheLaneShownThoughNoBlockPassedTheSelectionOn)
